When a row of the engine tests' tables fails on a sound, on the cause of the end or on the selected menu entry, the failure message gives bare integer codes. The reader has to look up the constants in the engine's headers to learn what went wrong. These messages should say in words what each code stands for, while still showing the numbers. A wrong sound list should also show where it first departs from the expected one, and a wrong sound count should show what was played. Which rows pass or fail must not change.

Three kinds of expected value in the tables are integer codes rather than quantities: the effect codes recorded while the game plays, the cause of the end, and the selected menu entry. All of them go through the generic `Attendre` or a plain `EXPECT_EQ`, so GoogleTest can only print integers. The label says which field is wrong, for example "cause de fin" or "selection du menu", but the meaning of the two values is left to the reader.

Take a row that expects `causeFin` to be `FIN_CREVE`, which is 1, and a game that ends with `FIN_CHUTE`, which is 3. Today the failure shows 3 against 1 and the words "cause de fin". With the new check it keeps the same two numbers and adds "cause de fin : chute au lieu de creve". This tells the reader at once that the ball fell into the void instead of bursting on a trap.

The sounds are worse, because a whole sequence has to be decoded. Suppose a row expects the codes 6, 1, 3 and the game plays 6, 3. Today the message prints the two integer lists and the word "sons". The new message adds the played list as "depart du niveau, cle" and the expected list as "depart du niveau, rebond, cle". It then says that the first difference is at rank 1, counting from 0, so the missing bounce is obvious.

The count check on `sonsJoues` has a different weakness. It prints the number of times one code was played, the number expected and "son 3", but nothing about the other sounds of the run. Often the useful question is what was played instead, so the message now gives the code, its name and the whole recorded list. If nothing was recorded, the list reads "aucun" rather than ending in an empty string that looks like a formatting slip.

I translate the codes with small switch functions over the engine's own constants, `SON_*`, `FIN_*` and `ID_*`, which come from headers that the support code already includes. An array of strings indexed by the code would be shorter. It would depend on the numbering, though, and would need a bounds check for every unexpected value. The switch is tied to the constants themselves, so a renumbering in the engine cannot silently shift the names.

An unexpected code must not spoil the message, since a failing test is exactly where a strange value can turn up. Each function therefore falls back to "code" followed by the number. A listener that records 12, for instance, gives "code 12" in the list. This also covers a constant that the engine might gain later: the message is less helpful until a name is written for it, but it remains correct.

I considered teaching the generic `Attendre` to name values, but its type parameter cannot tell a cause from a count: `nbClesPrises` and `causeFin` are both `int`. Changing the fields to enums would solve that, but it would reach into the tables and the engine's types for the sake of a message. A separate `AttendreCode` that receives the naming function keeps the choice at the call, where the field is known. It follows the same rule as the others: an unset optional is not checked.

`AttendreCode` takes its obtained value as a plain `int`, not as a deduced type. The menu's `m_selection` is a `std::uint16_t`, and it now converts implicitly, so the explicit cast at that call has no purpose and goes away. The comment above the generic `Attendre` gives that cast as a consequence of type deduction, so it must stop mentioning it. The comparisons to `bool` still need their explanation and keep it.

For the ordered list I use the form of `std::mismatch` that takes the end of both ranges. The form with three iterators would read past the expected list when the game plays more sounds than expected. When one list is a prefix of the other, the rank is the length of the shorter one, which is where the extra or missing sound stands. The rank is computed even when the lists are equal, but it is then never printed, because GoogleTest evaluates the streamed message only on a failure.

The conditions themselves do not move: the same values are compared with `EXPECT_EQ`, so a row that passes today still passes, and one that fails still fails. No function declared for the other tests changes its signature either. The existing tables exercise the new paths as far as the comparisons go. If the wording ever deserves a test of its own, it should pin down a list that is too short, a list that is too long, an empty recording and an unknown code, since these are the cases where a message could mislead.

@@ -70,8 +70,55 @@
 
 namespace {
 
+// The names below are for the failure messages; a code without a name is given by its number.
+std::string NomDuSon(int code) {
+  switch (code) {
+    case SON_REBOND: return "rebond";
+    case SON_CREVE: return "creve";
+    case SON_CLE: return "cle";
+    case SON_OUVERTURE_SORTIE: return "ouverture de la sortie";
+    case SON_SORTIE_FERMEE: return "sortie fermee";
+    case SON_DEPART_NIVEAU: return "depart du niveau";
+    case SON_FIN_NIVEAU: return "fin du niveau";
+    case SON_LIMITE_TEMPS: return "limite de temps";
+    case SON_MORT_PAR_CHUTE: return "mort par chute";
+  }
+  return "code " + std::to_string(code);
+}
+
+std::string NomDeLaFin(int cause) {
+  switch (cause) {
+    case FIN_AUCUNE: return "aucune";
+    case FIN_CREVE: return "creve";
+    case FIN_TEMPS: return "temps ecoule";
+    case FIN_CHUTE: return "chute";
+  }
+  return "code " + std::to_string(cause);
+}
+
+std::string NomDeLEntree(int id) {
+  switch (id) {
+    case ID_JOUER: return "Jouer";
+    case ID_OPTIONS: return "Options";
+    case ID_QUITTER: return "Quitter";
+    case ID_RETOUR: return "Retour";
+    case ID_CHARGER: return "Charger";
+    case ID_SAUVEGARDER: return "Sauvegarder";
+  }
+  return "code " + std::to_string(id);
+}
+
+std::string NomsDesSons(const std::vector<int>& codes) {
+  std::string noms;
+  for (const int code : codes) {
+    if (!noms.empty()) noms += ", ";
+    noms += NomDuSon(code);
+  }
+  return noms.empty() ? "aucun" : noms;
+}
+
 // T is deduced from both arguments, so the expected and obtained types must match exactly; hence
-// the cast and the comparisons to bool in AttendreMoteur.
+// the comparisons to bool in AttendreMoteur.
 template <typename T>
 void Attendre(const std::optional<T>& attendu, const T& obtenu, const char* quoi) {
   if (attendu) {
@@ -92,11 +139,26 @@
   EXPECT_LE(obtenu, attendu->max) << quoi;
 }
 
+// For a field that holds a code: nom gives the words for both values.
+void AttendreCode(const std::optional<int>& attendu, int obtenu, const char* quoi, std::string (*nom)(int)) {
+  if (!attendu) return;
+  EXPECT_EQ(obtenu, *attendu) << quoi << " : " << nom(obtenu) << " au lieu de " << nom(*attendu);
+}
+
+// The rank in the message counts from 0; it is the shorter list's length when the other one goes on.
+void AttendreSons(const std::optional<std::vector<int>>& attendus, const std::vector<int>& joues) {
+  if (!attendus) return;
+  const auto ecart = std::mismatch(joues.begin(), joues.end(), attendus->begin(), attendus->end());
+  EXPECT_EQ(joues, *attendus) << "sons joues : " << NomsDesSons(joues)
+                              << "\nsons attendus : " << NomsDesSons(*attendus)
+                              << "\npremier ecart au rang " << (ecart.first - joues.begin());
+}
+
 void AttendreEtatFinal(const FinAttendue& fin, const EtatFinal& etat) {
   Attendre(fin.position, etat.position, "position");
   Attendre(fin.pesenteur, etat.pesenteur, "pesenteur");
   Attendre(fin.direction, etat.direction, "direction");
-  Attendre(fin.causeFin, etat.causeFin, "cause de fin");
+  AttendreCode(fin.causeFin, etat.causeFin, "cause de fin", NomDeLaFin);
   Attendre(fin.gagne, etat.gagne, "gagne");
   Attendre(fin.niveauCourant, etat.niveauCourant, "niveau courant");
   Attendre(fin.nbClesPrises, etat.nbClesPrises, "cles prises");
@@ -107,7 +169,7 @@
 }
 
 void AttendreMoteur(const FinAttendue& fin, const EtatFinal& etat, const MoteurDeJeu& moteur) {
-  Attendre(fin.selection, static_cast<int>(moteur.m_menu->m_selection), "selection du menu");
+  AttendreCode(fin.selection, moteur.m_menu->m_selection, "selection du menu", NomDeLEntree);
   Attendre(fin.survol, moteur.m_camera->EstEnSurvol() != 0, "survol");
   Attendre(fin.penchee, moteur.m_camera->m_penchee, "camera penchee");
   Attendre(fin.creve, moteur.m_ballon->m_creve, "creve");
@@ -143,8 +205,10 @@
   AttendreMoteur(cas.fin, etat, Moteur());
   // The list must match in content and order, whereas sonsJoues counts the codes it names and
   // ignores the others.
-  Attendre(cas.fin.sons, m_sons, "sons");
-  for (const auto& [code, fois] : cas.fin.sonsJoues) EXPECT_EQ(Joues(code), fois) << "son " << code;
+  AttendreSons(cas.fin.sons, m_sons);
+  for (const auto& [code, fois] : cas.fin.sonsJoues) {
+    EXPECT_EQ(Joues(code), fois) << "son " << code << " (" << NomDuSon(code) << ") parmi : " << NomsDesSons(m_sons);
+  }
 }
 
 // A run of other characters becomes one underscore, and leading ones are dropped: "menu : Jouer"
